A conversation that begins while the conversation list is being reloaded disappears from the list. When the server's answer was read before the new visitor's first record arrived, writing it locally drops his head, and the note kept for him is skipped because there is no head to update. The operator then misses a waiting visitor.

Such a visitor should be in the list when the reload ends, provided the server's list has him by then. The reload must still end in a busy session, and a failed extra attempt must not turn a successful reload into a failed one.

`refreshVisitors()` asks the server for the conversations, and `updateVisitors` rewrites the visitors box with the answer. While the request is under way, `noteHeadFromRecord` stores a `HeadNote` for each head that a socket record changes. When the last refresh in flight ends, the notes are compared with the stored heads, and a newer note is written over an older head. This protects the last message of a conversation that the server already listed.

It does not protect a conversation that the server did not list. If the visitor's first message comes after the server has read its list, the answer lacks him, and rewriting the box drops the head that the record handler has probably just stored. The loop then calls `getVisitor`, gets null, and the `!head` test skips the note. Because the notes were already taken out of `m_headNotes`, nothing remembers him afterwards.

Take a session with visitors `v1` and `v2`. A refresh starts, a record then brings a first message from `v3` with time 130, and the server's answer holds only `v1` and `v2`. Under the present lines the box ends with those two, the note for `v3` meets a null head, and the loop continues past it. The refresh ends normally, so nothing tells the operator that `v3` is gone.

The note cannot restore the head by itself. A `HeadNote` holds `lastMessageTs`, `lastMessage` and `lastAction`, but no widget, name or ownership text. Building a `Visitor` from those three fields would put an incomplete record into the box. The server has the complete one, and its list already travels through a call that stores what it brings.

I considered asking for the one visitor with `getVisitorFromServer`. That call needs his widget's au, which the note lacks, and it stores nothing, so I would have to write the box from here as well. Reading the list again costs more data, but it uses the path that `refreshVisitors()` already takes. It is needed only when a noted visitor is really missing, which should be rare.

Another option is to set `m_reloadHeadsAgain` and let the reload loop make a further pass. That would help only the reloads that go through that loop, whereas the session load also calls `refreshVisitors()` directly. It would also repeat whatever a full pass does besides reading the list. The further read therefore belongs inside `refreshVisitors()`, where both kinds of caller benefit and get the newer list as the result.

The further reads have to happen before `m_visitorsInFlight` is lowered. While the count is above 0, records that arrive during a further read are noted like those that arrived during the first one. If I lowered the count first, a message coming during the second read could be overwritten by the very list that is meant to restore the missing visitor.

There must be a limit, for two reasons. A noted visitor may stay missing because the server no longer lists him for this operator, so each au leads to at most one further read, and the local set `asked` remembers which ones have been used. New visitors may also keep arriving during each read, so `kMissingHeadReads` caps the further reads at 3. One refresh therefore makes at most four requests.

With the new lines, the first answer in the example leaves `v3` missing, so `missingHeads` returns him and the list is read again. If the second answer holds `v3` with time 130, the next check finds nothing missing and the loop stops after two requests. The note's time equals the stored time, so the stored head is kept, just as the existing comparison does for equal times. If the second answer lacks him too, `asked` already contains `v3`, and the loop also stops after two requests.

A further read can throw or be refused. In both cases the earlier list is already in the box and is still a valid answer, so the refresh keeps it and stops asking. A `std::exception` is logged and not passed on, because otherwise the caller would treat a reload that had succeeded as failed. When the first read itself throws or is refused, no further read is made, since no new list has replaced the box's contents.

Each wait needs its own `alive` check. After the first read the code goes on to use `m_widgets` and `m_headNotes`, so it has to check before that, and again after every further read. Any other exception type still reaches the outer `catch (...)`, so the count is lowered on that path too and cannot stay above 0 while the controller lives.

Heads without a time need a small change as well. At present `noteHeadFromRecord` ignores them, because they could not be compared with the server's head. They can still show that a visitor exists, so I note them too, but such a note never replaces one already stored for the same visitor. When the notes are applied, one without a time is skipped, so it cannot erase the time or message of a stored head.

Two effects remain that I accept. The new visitor can vanish briefly between the first rewrite of the box and the second, because the first answer is stored before I can see what it lacks. A refresh that needs a further read also finishes later, and so does whatever waits for it. Both are limited to the case that today loses the conversation altogether.

Tests should cover a first answer without the noted visitor and a second one with him, checking that he is in the box and that two requests were made. A visitor missing from both answers should also give exactly two requests. A further read that throws should leave the first list as the result, without an exception. Lastly, a refresh whose noted visitors are all in the first answer should make one request, and a note without a time should leave a stored head unchanged.

@@ -1,5 +1,7 @@
 // Catch-up: the session's conversations again after a reconnection or a
-// broadcast reload, without undoing what records brought meanwhile.
+// broadcast reload, without undoing what records brought meanwhile. When a
+// conversation began during the read and the list lacks it, the list is read
+// again.
 #include "ui/home/home_bloc.h"
 
 #include "data/repository/widget_repository.h"
@@ -7,10 +9,32 @@
 #include "ui/utils/core/ownership.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
 namespace lumeno {
+
+namespace {
+
+// How many further reads one refresh may make for visitors its list lacks. In a busy session new
+// visitors can keep coming during each read, and the refresh has to end.
+constexpr int kMissingHeadReads = 3;
+
+// The noted visitors without a head in the visitors box, except those in `asked`: a visitor whom a
+// further read did not bring either is not asked for twice.
+QStringList missingHeads(WidgetRepository &widgets, const QStringList &noted, const QSet<QString> &asked)
+{
+    QStringList missing;
+    for (const QString &au : noted) {
+        if (!asked.contains(au) && !widgets.getVisitor(au))
+            missing.append(au);
+    }
+    return missing;
+}
+
+}  // namespace
 
 QCoro::Task<> HomeBloc::catchUp()
 {
@@ -89,12 +113,39 @@
 {
     auto alive = this->alive();
     // A count and not a flag, because refreshes can overlap. With two in flight, the first to end
-    // leaves 1 and keeps the notes; the second reaches 0 and applies them.
+    // leaves 1 and keeps the notes; the second reaches 0 and applies them. It stays raised during
+    // the further reads below, so that records coming meanwhile are noted as well.
     ++m_visitorsInFlight;
     std::optional<QList<VisitorPtr>> visitors;
     std::exception_ptr failure;
     try {
         visitors = co_await m_widgets.updateVisitors(browserId, getWidgetAuList(di));
+        if (!alive)
+            co_return visitors;
+        // A visitor who first wrote while the list was on its way may not be in it, and then the
+        // rewritten box has lost his head. His note holds the last message and not the visitor, so
+        // it cannot bring the head back; a newer list can.
+        QSet<QString> asked;
+        for (int reads = 0; visitors && reads < kMissingHeadReads; ++reads) {
+            const QStringList missing = missingHeads(m_widgets, m_headNotes.keys(), asked);
+            if (missing.isEmpty())
+                break;
+            for (const QString &au : missing)
+                asked.insert(au);
+            std::optional<QList<VisitorPtr>> again;
+            try {
+                again = co_await m_widgets.updateVisitors(browserId, getWidgetAuList(di));
+            } catch (const std::exception &e) {
+                // Not a failure of the refresh: the list before this one has arrived.
+                qDebug().noquote() << "mylog : the conversations were not read again:" << e.what();
+            }
+            if (!alive)
+                co_return visitors;
+            // Failed or refused: the list before this one stays the answer.
+            if (!again)
+                break;
+            visitors = std::move(again);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -102,12 +153,16 @@
         co_return visitors;
     if (--m_visitorsInFlight == 0) {
         const QHash<QString, HeadNote> notes = std::exchange(m_headNotes, {});
-        // The server's list was read before these records came.
+        // The server's list may have been read before these records came.
         for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+            // A note without a time only tells that the visitor exists; it has nothing to apply.
+            if (!it->lastMessageTs)
+                continue;
             // The newer head wins: a stored time of 130 stands against a note of 120, and an equal
-            // time also keeps the stored head. A head without a time takes the note.
+            // time also keeps the stored head. A head without a time takes the note. A visitor
+            // whom the further reads did not bring has no head, and his note is dropped.
             const VisitorPtr head = m_widgets.getVisitor(it.key());
-            if (!head || (head->lastMessageTs && it->lastMessageTs && *head->lastMessageTs >= *it->lastMessageTs))
+            if (!head || (head->lastMessageTs && *head->lastMessageTs >= *it->lastMessageTs))
                 continue;
             head->lastMessageTs = it->lastMessageTs;
             if (it->lastMessage)
@@ -129,11 +184,16 @@
 }
 
 // Keeps the latest note per visitor, since insert replaces an earlier one. A head without a time
-// is skipped, as it could not be compared with the server's.
+// could not be compared with the server's, but it is noted too: it shows that the visitor exists,
+// and so whether the list lacks him.
 void HomeBloc::noteHeadFromRecord(const Visitor &head)
 {
-    if (m_visitorsInFlight > 0 && head.lastMessageTs)
-        m_headNotes.insert(head.au, HeadNote{head.lastMessageTs, head.lastMessage, head.lastAction});
+    if (m_visitorsInFlight == 0)
+        return;
+    // It must not replace a note that has a time to compare.
+    if (!head.lastMessageTs && m_headNotes.contains(head.au))
+        return;
+    m_headNotes.insert(head.au, HeadNote{head.lastMessageTs, head.lastMessage, head.lastAction});
 }
 
 }  // namespace lumeno
